The seed corpus maker must not report success for a corpus that is incomplete. Today it counts an input as written without checking that the bytes reached the file, turns a sample it cannot open into an empty document, and cuts off a decode for the renderers target after 1000 reads. A missing samples folder ends it with an uncaught exception. Two inputs under one name would also overwrite each other silently. In each of these cases it should say what went wrong and exit with status 1, because the output is committed and replayed by the test suite.

The result of this program is a folder that gets committed, so its exit status and its closing count are what a maintainer relies on before committing. At the moment neither depends on whether the inputs arrived. `Write` opens an `std::ofstream`, calls `write`, lets the destructor close the file and increments `g_written`. The stream state is never looked at, and a destructor has no way to report that the final flush failed.

Take a full disk and an input of 300 bytes. Under the present lines the bytes sit in the stream buffer, the flush in the destructor fails, and a file of perhaps 0 bytes remains. `g_written` still goes up by one, `main` prints the usual "wrote ... inputs" line and returns 0. The same happens when the file cannot be opened at all, for example because an older one is read-only: the old bytes stay in place and are counted as freshly written.

Reading the samples has the matching problem. `main` builds `Bytes` from a pair of `istreambuf_iterator` without asking whether the `ifstream` opened. For an unreadable `draft.wp`, the iterators meet the end at once and `bytes` is empty, so `Document` writes `sample-file-draft` seeds that hold nothing but steering bytes. They look like valid seeds and test nothing of that sample.

The third silent loss is in `FromDecode`. Its loop makes at most 1000 `Read` calls and then goes on to build events from whatever has been recorded, whether or not `KF_READ_END` came. The session stops at paragraph breaks, so a document of 1200 short main-text paragraphs gives events for about the first 1000 and none for the end of the data. The documents used today are probably far smaller than that, but nothing would tell the author of a larger one.

The last case is about names. `Write` opens with `trunc`, so a second input under a name already used replaces the first and the count still rises by two. With a long list of literal names, a copied line whose name was not changed is an easy slip, and the lost seed would go unnoticed.

I want one way of failing for all of these, and the file already leans towards one: `fs::create_directories` and `fs::directory_iterator` throw on errors. Today those exceptions leave `main` and end the program through `std::terminate`. So I throw `std::runtime_error` where a problem is found and catch `std::exception` once in `main`, which prints the message and returns 1. That covers the filesystem errors as well, and status 2 stays reserved for wrong arguments.

The alternative is to count failures, carry on and report at the end. On a full disk that would print nearly the same message for every remaining input, and an incomplete corpus is of no use anyway. Stopping at the first problem is shorter and names the cause. Passing a `bool` back through `Document`, `Hazard` and `Record` would touch every seed call for no gain.

The document builder's header already offers `WriteFileBytes`, which checks the write and the close. I considered using it, but it returns one `false` for both a failed open and a short write, and I need to tell these apart. After a failed open, the file on disk is not mine and must stay. After a short write, the file is a truncated seed that a fuzz target or the test suite would take for a real one, so `Write` should remove it. I therefore keep the `ofstream`, test it after opening, close it explicitly and test it again. The removal uses the `std::error_code` overload, so that a failing `fs::remove` cannot hide the original error.

For the names, `g_written` becomes a `std::set` of paths instead of a number. `Write` refuses a path that is already in it, before opening anything, and inserts the path only after the close has succeeded. The size of the set is then the number of distinct files written whole, which is what the closing line claims, and the failure message can report it truthfully too. That line keeps its wording and its `%d`, with a cast.

Samples move into two small helpers. `ReadSample` takes the size from `fs::file_size`, opens the file, reads that many bytes and compares `gcount` with the size. I prefer this to checking the stream after the iterators, because a read error reported as an early end is caught as well. An empty `.wp` file has size 0 and reads 0 bytes, so it stays a legitimate sample. A dangling link makes `file_size` throw, which is the outcome I want. Since the iterators go away, the `<iterator>` header goes with them.

`ReadSamples` collects the whole folder before `main` writes anything. With a mistyped second argument or one unreadable sample, the run then ends with the corpus as it was, instead of after some of the sample seeds have been replaced. Holding these documents in memory together should cost little. A folder without any `.wp` file stays acceptable: the second argument is optional, so a run without samples is already a normal one.

In `FromDecode` the loop now runs until `KF_READ_END` and throws once 1000 reads have passed without it. The bound itself stays, because it protects against a decode that never ends, and `Session::ReadToEnd` uses the same number as its default. The boundary does not move: a document whose 1000th read returns `KF_READ_END` is accepted before and after. The 1200-paragraph document, which now yields a shortened seed, gives a message with its size in bytes and no seed at all.

For the unreadable `draft.wp`, the new lines print that the sample cannot be opened, add that 0 inputs were written, and return 1. For the 300-byte input on the full disk, `close` sets the fail state, the partial file is removed, the message names the path and the 300 bytes, and the count covers only the earlier inputs. Because the run stops there, later inputs keep whatever content they had, which is why the second message line says that the corpus is not complete.

The first thing to pin down is that a good run produces the same files with the same bytes as before, which a comparison against a corpus made with the present program shows. After that, I would check a missing samples folder and an unreadable sample, each expecting status 1 and an untouched corpus folder, and an output folder that cannot be written, expecting status 1 and a message with the path. The opening comment should state the exit statuses, since a script that regenerates the corpus would depend on them.

@@ -7,12 +7,21 @@
 // and one input per hazard of hostile input (the files named hazard-*),
 // each under the steering bytes its target reads first (see the targets'
 // own comments).  The output is committed; the test suite replays it.
+//
+// Exit status: 0 when every input was made and written whole; 1 at the
+// first problem, which is named on standard error; 2 for wrong arguments.
+// The samples are read before the first input is written, so a samples
+// folder that cannot be read leaves the corpus as it was.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/doc_builder.h"
@@ -28,14 +37,29 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path g_root;
-int g_written = 0;
-
+std::set<fs::path> g_written;  // the inputs written whole so far
+
+// Writes one input of a target.  Throws when its name is taken already or
+// when it does not reach the file whole; a file cut off by a failed write
+// is removed, so that nothing takes it for a seed.
 void Write(const std::string &target, const std::string &name, const Bytes &bytes) {
-    fs::path dir = g_root / target;
+    const fs::path dir = g_root / target;
+    const fs::path path = dir / name;
+    if (g_written.count(path) != 0) {
+        throw std::runtime_error("two inputs are named " + path.string());
+    }
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++g_written;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    }
+    g_written.insert(path);
 }
 
 // The document target's eight steering bytes.
@@ -68,6 +92,30 @@
     Write("document", name + "-plain", WithSteer(kPlain, doc));
     Write("document", name + "-resume", WithSteer(kStopAndResume, doc));
     Write("document", name + "-small-reads", WithSteer(kSmallReads, doc));
+}
+
+// The bytes of one sample document; throws unless all of them were read.
+Bytes ReadSample(const fs::path &path) {
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sample " + path.string());
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    if (in.gcount() != size) {
+        throw std::runtime_error("read " + std::to_string(in.gcount()) + " of the " +
+                                 std::to_string(size) + " bytes of the sample " + path.string());
+    }
+    return bytes;
+}
+
+// Every *.wp file of the folder: its name without the extension, its bytes.
+std::vector<std::pair<std::string, Bytes>> ReadSamples(const fs::path &folder) {
+    std::vector<std::pair<std::string, Bytes>> samples;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wp") continue;
+        samples.emplace_back(entry.path().stem().string(), ReadSample(entry.path()));
+    }
+    return samples;
 }
 
 // A hazard needs one host only.
@@ -314,10 +362,17 @@
     session.StopAtBreaks();
     session.Open();
     std::vector<size_t> stops;
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t r = session.Read() & 0xFFFF;
-        if (r == KF_READ_END) break;
+    // A decode cut off here would make a seed without its end, so one that
+    // takes too many reads is an error.
+    constexpr int kMostReads = 1000;
+    int reads = 0;
+    while ((session.Read() & 0xFFFF) != KF_READ_END) {
         if (session.calls.back().routine == KF_RTN_BREAK) stops.push_back(session.calls.size() - 1);
+        if (++reads == kMostReads) {
+            throw std::runtime_error("a renderers document of " + std::to_string(doc.size()) +
+                                     " bytes does not end within " + std::to_string(kMostReads) +
+                                     " reads");
+        }
     }
     Events events(options, 255, 0, "Decoded <document> & \"title\"");
     size_t next = 0;
@@ -389,19 +444,23 @@
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER [SAMPLES-FOLDER]\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    if (argc == 3) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(argv[2])) {
-            if (entry.path().extension() != ".wp") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Document("sample-file-" + entry.path().stem().string(), bytes);
-        }
-    }
-    DocumentSeeds();
-    HazardSeeds();
-    RecordSeeds();
-    RendererSeeds();
-    std::printf("wrote %d inputs under %s\n", g_written, g_root.string().c_str());
+    try {
+        g_root = argv[1];
+        // All samples first: a bad one stops the run before it writes.
+        std::vector<std::pair<std::string, Bytes>> samples;
+        if (argc == 3) samples = ReadSamples(argv[2]);
+        for (const auto &[name, bytes] : samples) Document("sample-file-" + name, bytes);
+        DocumentSeeds();
+        HazardSeeds();
+        RecordSeeds();
+        RendererSeeds();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "the corpus under %s is not complete: %d inputs written\n", argv[1],
+                     static_cast<int>(g_written.size()));
+        return 1;
+    }
+    std::printf("wrote %d inputs under %s\n", static_cast<int>(g_written.size()),
+                g_root.string().c_str());
     return 0;
 }
